In the right-click menus of a channel and an impoundment, some add commands are grayed by what the selected element can take, but nothing tells the user why. Resting the pointer on such a grayed item should show which elements the selected one is already joined to, by the labels the map uses. What is grayed, and the item texts, must stay as they are.

`gray` walks the finished menu, goes down into each popup and calls `setEnabled(false)` on every action whose id is in the set. The set comes from `grayedForChannel` or `grayedForImpoundment`, both called with the selected element `s`. The reason for graying is lost at that point: the user sees a pale item and has to work out from the map what blocks it. On a crowded network that is slow, and the menu may cover the elements in question.

A tool tip suits this because the item text and the enabled state stay untouched, so code that matches menu items by text or id keeps working. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and each popup is a `QMenu` with its own setting. `gray` already visits every popup, so it is the natural place to switch that on, and the tip can be set exactly where an action is disabled. Only actions with an explicit tool tip show one, so the other items stay silent.

I prefer listing the joined elements to stating a rule for each command. The rules live in `grayedForChannel` and `grayedForImpoundment`, and repeating them as texts here would create a second copy that can drift. The links of `MapObject` are facts whatever the rules say: top, left, right, the two channel links and the downstream element. I take `getLabel` because it is the display label, and fall back to `getName` when the label is empty. The text starts with the selected element's own label, since the graying follows the selection and not the element under the cursor.

Take a selected channel labelled C2 with H1 as its top link and C1 downstream, and suppose the set holds `ChannelHillslopeTop`. Today that action is disabled and hovering over it shows nothing. With the change it is still disabled, and hovering shows "C2 is already joined to H1, C1". If an element has no links but the set still disables something, `joinedText` returns an empty string, and the item is grayed without a tip, as it is now. With nothing selected, `gray` is not called, so neither graying nor tips appear.

A test should build the menu for a selected channel with a known link, and check that a grayed action in a popup is disabled and that its `toolTip()` names both elements. It should also check that `toolTipsVisible()` is true on the popup as well as on the top menu, because forgetting the popup would hide the tip exactly where most add commands sit. For an action that is not grayed, `QAction::toolTip()` falls back to the action's text, so the test should compare against that and not against an empty string. The impoundment menu deserves the same check, because it has its own call to `gray`.

@@ -55,13 +55,38 @@
     item(*chan, "On Bottom (Outlet)", outlet);
 }
 
-// Goes down into the popups first, then tests the action itself. It only disables, so an item
+// The label the user knows an element by, or its name when it has no label.
+QString labelOf(const MapObject& o) {
+    const std::string label = o.getLabel();
+    return QString::fromStdString(label.empty() ? o.getName() : label);
+}
+
+// What the element is joined to, as the tool tip of the add items it cannot take. It lists the
+// links and leaves the rules to ContextMenuRules; empty when the element has no links.
+QString joinedText(const MapObject& s) {
+    QString joined;
+    for (const MapObject* o : {s.getTopLink(), s.getLeftLink(), s.getRightLink(), s.getChannelLink1(),
+                               s.getChannelLink2(), s.getDownstream()}) {
+        if (!o) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += labelOf(*o);
+    }
+    if (joined.isEmpty()) return {};
+    return QStringLiteral("%1 is already joined to %2").arg(labelOf(s), joined);
+}
+
+// Goes down into the popups first, then tests the action itself. It never enables, so an item
 // created disabled stays so whatever the set holds. A popup's own action has no data and reads as
 // 0: an id 0 in the set would gray every popup title along with the items that do nothing.
-void gray(QMenu& menu, const std::set<int>& ids) {
+// The grayed items get `why` as their tool tip, which each menu has to be told to show.
+void gray(QMenu& menu, const std::set<int>& ids, const QString& why) {
+    menu.setToolTipsVisible(true);
     for (QAction* a : menu.actions()) {
-        if (a->menu()) gray(*a->menu(), ids);
-        if (ids.count(a->data().toInt())) a->setEnabled(false);
+        if (a->menu()) gray(*a->menu(), ids, why);
+        if (ids.count(a->data().toInt())) {
+            a->setEnabled(false);
+            a->setToolTip(why);
+        }
     }
 }
 
@@ -125,7 +150,7 @@
         // Graying comes last because it walks the finished menu, popups included; an item added
         // after this line would stay enabled. With nothing selected nothing is grayed, and
         // onCommand then ignores the add commands.
-        if (s) gray(*menu, grayedForChannel(*s));
+        if (s) gray(*menu, grayedForChannel(*s), joinedText(*s));
     } else if (hoverImpoundment_) {
         item(*menu, "Import Impoundment", ec::ImportImpoundment);
         item(*menu, "View/Edit", ec::ImpoundmentViewEdit);
@@ -138,7 +163,7 @@
         item(*menu, "Add Hillslope", ImpoundmentHillslope);
         addChannelItems(*menu, ImpoundmentChannelCentre, ImpoundmentChannelLeft, ImpoundmentChannelRight,
                         ImpoundmentChannelOutlet);
-        if (s) gray(*menu, grayedForImpoundment(*s));
+        if (s) gray(*menu, grayedForImpoundment(*s), joinedText(*s));
     } else if (hoverPivot_) {
         item(*menu, "View/Edit", ec::PivotViewEdit);
         item(*menu, "Change Size", ec::PivotSize);
